On the asc channel, VehicleClient::sunroof passes on the operation but not the position in which the sunroof counts as done. sendSunroofCommandAsc requires that position, so the call does not match its declaration and cannot be built. The wait for the car also has no statement of what to look for.

An asc sunroof command should end on the position that was ordered: slid open for "1", tilted for "2", closed for any other text. The operation text that is sent, the control token and cancellation should reach the asc command as before, and skyvane should behave as it does now.

VehicleClient::sunroof hands two callables to watched, one per channel. The asc callable calls sendSunroofCommandAsc with the session, the operation, the control token and the cancellation token. That function is declared with a further parameter between the operation and the control token: a VehicleStatus::Sunroof called reached, the state in which the sunroof shows the command done. With the present arguments, the optional control token stands in the position of reached and the cancellation token in the position of the control token. Neither converts, so the call cannot compile.

Behind the type error is a missing decision. On asc, a sunroof command is followed by repeated status reads until the car shows the commanded state, and the ordering side has to say which state that is. The operation is the only information available at this point, so the position has to be derived from it.

The derivation needs care because operation codes and status codes use the same digits for different things. As an operation, "1" means open and "2" means tilt. As a status value, "1" means tilted and "2" means closed, while the slid-open position is reported as "6" or "7". Comparing the operation text directly with the reported value would therefore take a tilted sunroof for an opened one and a closed sunroof for a tilted one. VehicleStatus::Sunroof avoids this, because it names positions and leaves the reading of raw values to VehicleStatus.

I put the mapping into a small function in the unnamed namespace, sunroofReached, which takes the operation and returns SlidOpen, Tilted or Closed. It could be a nested conditional inside the lambda, but the clash between the two sets of digits deserves a comment, and that comment reads better on a function of its own. I do not make it public, since nothing outside needs it and the header stays as it is. I also include the VehicleStatus header directly, because the code now names that type itself.

The public method's contract says that "1" opens, "2" tilts and any other text closes. For that reason the function ends in Closed without testing for "0". Returning Other for an unlisted text would be wrong: Other covers values that name no known position, a missing one included, so an incomplete status could pass for a finished command. The text itself still goes to the car exactly as the caller gave it; I only decide what to wait for.

Take sunroof("1") on an asc car. At present the arguments after "1" are the control token and the cancellation token, which do not fit the declaration. With the mapping, the arguments after "1" are SlidOpen, the control token and the cancellation token, so a status of "6" or "7" ends the wait and a tilted "1" does not. For sunroof("2") the position is Tilted, so a status of "1" or "8" ends the wait, while "2", which means closed, does not.

The position is computed in the lambda's capture, next to the copied operation. The callable runs later from another coroutine, so it has to own what it uses, and an enum value captured by copy satisfies that. The initialiser reads the method's own operation parameter, which is still intact because the lambdas copy it and do not move it. The skyvane callable sends the operation alone and needs no position, so I leave it as it is. The comment above the method should now say that the text is shared by both channels and that asc additionally gets the position.

Tests should run an asc client through "1", "2" and "0" and check that each ends on a status with the matching position. The most valuable cases are the misleading ones: operation "1" must keep waiting while the status says "1", and operation "2" must keep waiting while it says "2". One more case with an unlisted operation should end on the closed status "2". A check that the control token still arrives with the asc request would guard the argument order, and a skyvane sunroof command should send the same operation as before.

@@ -18,6 +18,7 @@
 #include "cloudcore/apierror.h"
 #include "cloudcore/constants.h"
 #include "net/http.h"
+#include "vehiclestatus/vehiclestatus.h"
 
 #include <chrono>
 
@@ -129,6 +130,20 @@
     co_return outcome;
 }
 
+// The position in which the sunroof shows an operation done. The operation's digits are not those
+// of the status: "1" orders open but reports tilted, "2" orders tilt but reports closed. So the
+// two are never compared as texts; the position is named here and VehicleStatus reads the car's
+// value.
+VehicleStatus::Sunroof sunroofReached(const QString& operation)
+{
+    if (operation == QStringLiteral("1"))
+        return VehicleStatus::Sunroof::SlidOpen;
+    if (operation == QStringLiteral("2"))
+        return VehicleStatus::Sunroof::Tilted;
+    // Any other text is an order to close, not only "0".
+    return VehicleStatus::Sunroof::Closed;
+}
+
 QCoro::Task<QJsonObject> statusOf(Session session, std::shared_ptr<AscRegistration> registration,
                                   CancellationToken cancel)
 {
@@ -285,7 +300,8 @@
         std::move(controlToken), std::move(cancel));
 }
 
-// The same operation text serves both channels, with no translation as there is for windows.
+// The same operation text serves both channels, with no translation as there is for windows. Asc
+// also gets the position to wait for; skyvane reports a result of its own and needs none.
 QCoro::Task<CommandOutcome> VehicleClient::sunroof(QString operation, std::optional<QString> controlToken,
                                                    CancellationToken cancel)
 {
@@ -294,8 +310,8 @@
         [operation](Session s, CancellationToken c) {
             return sendSunroofCommand(std::move(s), operation, std::move(c));
         },
-        [operation](Session s, std::optional<QString> t, CancellationToken c) {
-            return sendSunroofCommandAsc(std::move(s), operation, std::move(t), std::move(c));
+        [operation, reached = sunroofReached(operation)](Session s, std::optional<QString> t, CancellationToken c) {
+            return sendSunroofCommandAsc(std::move(s), operation, reached, std::move(t), std::move(c));
         },
         std::move(controlToken), std::move(cancel));
 }
